The logger image tests let wrong results through. The check of where data sets start works out its expected record counts from the offsets the split itself returns, so a consistent shift can pass. The end address in a status reply is never compared. A listed set's number, record count, start and interval go unchecked as fields, as do the values a successful or failed listing leaves in the reading. Please hold these results to values known from the test data, including sets that follow filler or marker-like record bytes, so that a misread field fails here.

The weakest point is splitCountsRecordsBetweenMarkers. It splits the image of ThreeSets, checks that there are three rows, and then computes the expected record count of each row from rows[i].offset and the offset of the following row. Both sides of the QCOMPARE therefore come from the same call to SplitLoggerImage. The only independent numbers are the row count and data.size(). The offsets themselves are never compared with anything, although the comment in the loop already works them out as 0, 25 and 43.

The integer division makes this worse. Suppose the split reported every offset one byte too low, so -1, 24 and 42. The first set gives (24 + 1 - 11) / 7 = 2, the second gives (42 - 24 - 11) / 7 = 1, and the last gives (75 - 42 - 11) / 7 = 22 / 7, which truncates to 3. With record counts of 2, 1 and 3, all three comparisons pass today, even though no offset points at a marker. With the literals 0, 25 and 43 as the expected offsets, the same result fails at once.

I fix this by stating the expected offsets and record counts in a table and comparing both lists with what the split returns. The numbers follow from the layout of the test data: 11 header bytes plus 7 bytes per record. Keeping the formula and only checking the first offset is a smaller change, but it still leaves the later expectations resting on the result under test. Two literal lists are easier to read and cover the old check completely, because equal offsets and equal counts imply the old relation for ThreeSets.

A table also makes it cheap to cover the layouts where an offset is easy to get wrong. Three filler bytes before the first marker put that set at 3, and since it holds one record, the next one starts at 3 + 18 = 21. The present test only uses data that begins with a marker. A split that reported offsets relative to the first marker would return 0 and 18 for the filler data, and the literals 3 and 21 rule that out.

Two more cases concern marker bytes that do not start a set. A record with the marker across its value bytes must not end the set, so three records are counted and the following set begins at 11 + 21 = 32. A first record that itself begins with the marker bytes still counts as a record, because loggerimage.h says that the first record always counts, whatever its bytes. With a second record after it, the next set begins at 25. In both cases I put a real set behind the misleading bytes, so that the offset after them is pinned too.

The last case in this table is ThreeSets followed by three stray bytes. Those bytes are fewer than a record, so the offsets stay 0, 25 and 43 and the last count stays 3. It matters because the last set has no following marker and ends with the data. Only complete records may be counted there.

The status test has a similar gap. It compares samplingTime, LoggerHoldsData, LoggerEndAddressValid and LoggerUploadLength, but s->endAddress only reaches the checks through those functions. Where the upload length is nonzero, it does pin the end address. Where the length is 0, several end addresses give the same answers. The flag 0 row, for example, only requires some address within the valid range.

The row with 01FFFF0500 shows the gap with plain values. If the two address bytes came out as a signed -1 instead of 65535, the address would still lie outside 256 to 32768 and the upload length would still be 0, so the present checks pass. With 65535 as the expected end address, -1 fails. I therefore give each reply its end address as a literal: 274, 256, 32768, 16 or 65535. The two replies that do not parse carry 0, which is not compared, because the slot returns before the field checks when there is no status.

The readSet test compares the rows, the units and the summary text, but not the fields that LoggerSetList offers beside them: number, records, startDate, startTime and interval. A front end may well use those fields directly. The texts do not prove that the fields are right, since a correct summary can be built while records or number still holds its default of 0.

The interval is the clearest example. In the case named "one record" the set has an interval of 3, but its single row is stamped with the start time 14:05:23, so the interval appears nowhere in the expected output. A listing that left list.interval at 0 passes that case today, and the "middle set" case with its interval of 5 behaves the same way. I state the expected interval for each set, 3, 3, 255, 10, 5 and 0, and compare the field with it. The value 255 also guards against treating the interval byte as signed.

For the other fields I do not need more columns. The requested number is already fetched, the expected row count is the expected record count, and the time in the first expected row is the start of the set. I take that time from the fetched rows and not from list.rows, because otherwise I would repeat the circular check that I am removing from the split test. For the leap day case this means that startDate and startTime must format to 2008/02/28 23:59:59.

A successful listing also has an effect on the Reading that is passed in. The header promises that it gets its units back and keeps the values of the last record, but the test only looks at the units. I compare Value1 and Value2 with the last expected row. In the case across midnight that is 12.34 and 50.0 from the third record, not 12.35 and 50.1 from the second. In the case with a cut byte it is 12.35 and 50.1, so decoding the stray byte or stopping one record early shows up.

The opposite promise holds for a listing that fails: the reading stays untouched. The present slot checks the units and the Record flag, but the value texts are not set or examined there. I give the reading 231.7 and 49.9 before the call and expect both afterwards. I choose numbers that none of the records used here decode to, so a value decoded before the start time is rejected cannot match by coincidence.

All of these expectations follow from the documented layout and from results that the tests already state, so I expect the program to satisfy them without any change of its own. The existing comparisons of rows, units, summaries and errors stay in place, and each new check sits beside them. The fixtures keep their bytes as well. What remains to be confirmed by building and running the suite is mostly that the QList<int> columns fetch and compare cleanly, which Qt Test supports for this type.

@@ -61,20 +61,23 @@
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("holdsData");
         QTest::addColumn<bool>("endValid");
+        QTest::addColumn<int>("endAddress");
         QTest::addColumn<int>("uploadLength");
-        QTest::newRow("4 bytes") << QByteArray::fromHex("01011205") << false << false << false << 0;
-        QTest::newRow("6 bytes") << QByteArray::fromHex("010112050000") << false << false << false << 0;
+        QTest::newRow("4 bytes") << QByteArray::fromHex("01011205") << false << false << false << 0 << 0;
+        QTest::newRow("6 bytes") << QByteArray::fromHex("010112050000") << false << false << false << 0 << 0;
         // E = 0x0112 = 274, and the upload length is E minus 256: 18 bytes, one 11-byte header
         // plus one 7-byte record.
-        QTest::newRow("one set of one record") << QByteArray::fromHex("0101120500") << true << true << true << 18;
-        QTest::newRow("empty, E = 256") << QByteArray::fromHex("0101000500") << true << false << true << 0;
-        QTest::newRow("flag 0") << QByteArray::fromHex("0001120500") << true << false << true << 0;
+        QTest::newRow("one set of one record")
+            << QByteArray::fromHex("0101120500") << true << true << true << 274 << 18;
+        QTest::newRow("empty, E = 256") << QByteArray::fromHex("0101000500") << true << false << true << 256 << 0;
+        QTest::newRow("flag 0") << QByteArray::fromHex("0001120500") << true << false << true << 274 << 0;
         // 0x8000 gives 32768 - 256 = 32512, the largest upload length in these rows.
-        QTest::newRow("full, E = 32768") << QByteArray::fromHex("0180000500") << true << true << true << 32512;
+        QTest::newRow("full, E = 32768") << QByteArray::fromHex("0180000500") << true << true << true << 32768 << 32512;
         // E = 16 and E = 0xFFFF lie outside 256..32768, so the upload length is 0 even though the
         // flag says data is held.
-        QTest::newRow("E below the data area") << QByteArray::fromHex("0100100500") << true << true << false << 0;
-        QTest::newRow("E beyond the memory") << QByteArray::fromHex("01FFFF0500") << true << true << false << 0;
+        QTest::newRow("E below the data area") << QByteArray::fromHex("0100100500") << true << true << false << 16 << 0;
+        QTest::newRow("E beyond the memory")
+            << QByteArray::fromHex("01FFFF0500") << true << true << false << 65535 << 0;
     }
     void status()
     {
@@ -82,6 +85,7 @@
         QFETCH(bool, parsed);
         QFETCH(bool, holdsData);
         QFETCH(bool, endValid);
+        QFETCH(int, endAddress);
         QFETCH(int, uploadLength);
         const std::optional<LoggerStatus> s = ParseLoggerStatus(reply);
         QCOMPARE(s.has_value(), parsed);
@@ -89,6 +93,7 @@
             return;
         // Checked only for replies that parse; every row carries 05 as the sampling time.
         QCOMPARE(s->samplingTime, 5);
+        QCOMPARE(s->endAddress, endAddress);
         QCOMPARE(LoggerHoldsData(*s), holdsData);
         QCOMPARE(LoggerEndAddressValid(s->endAddress), endValid);
         QCOMPARE(LoggerUploadLength(*s), uploadLength);
@@ -193,19 +198,43 @@
         QCOMPARE(got, rows);
     }
 
+    void splitCountsRecordsBetweenMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("records");
+        // Offsets and counts are worked out from the data, 11 header bytes plus 7 per record, and
+        // not from the rows of the split, which could agree with their own mistake.
+        QTest::newRow("three sets") << ThreeSets() << QList<int>{0, 25, 43} << QList<int>{2, 1, 3};
+        // Offsets count from the start of the image, so the filler moves both sets: 3 and 3 + 18.
+        QTest::newRow("filler before the first set")
+            << QByteArray::fromHex("E5E5E5") + Set("110110140523", 3, {Amps}) + Set("110110150000", 5, {Volts, Volts})
+            << QList<int>{3, 21} << QList<int>{1, 2};
+        // The marker inside the second record starts no set; the next one is at 11 + 3 * 7.
+        QTest::newRow("marker inside record data, then a set")
+            << Set("110110140523", 3, {Amps, "200055AA000006", Amps}) + Set("110110150000", 5, {Volts})
+            << QList<int>{0, 32} << QList<int>{3, 1};
+        QTest::newRow("first record looks like a marker, then a set")
+            << Set("110110140523", 3, {"0055AA00000000", Amps}) + Set("110110150000", 5, {Volts})
+            << QList<int>{0, 25} << QList<int>{2, 1};
+        // The last set runs to the end of the data rather than of the image, because the sentinel
+        // follows it; three stray bytes make no record.
+        QTest::newRow("last record cut short")
+            << ThreeSets() + QByteArray::fromHex("201234") << QList<int>{0, 25, 43} << QList<int>{2, 1, 3};
+    }
     void splitCountsRecordsBetweenMarkers()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, records);
         Reading r;
-        const QByteArray data = ThreeSets();
-        const QList<LoggerSetRow> rows = SplitLoggerImage(MakeLoggerImage(data), r);
-        QCOMPARE(rows.size(), 3);
-        for (int i = 0; i < rows.size(); ++i) {
-            // The last set runs to the end of the data rather than of the image, because the
-            // sentinel follows it. With ThreeSets this gives (25-0-11)/7 = 2, (43-25-11)/7 = 1 and
-            // (75-43-11)/7 = 3.
-            const qsizetype next = i + 1 < rows.size() ? rows[i + 1].offset : data.size();
-            QCOMPARE(rows[i].records, (next - rows[i].offset - 11) / 7);
+        QList<int> gotOffsets, gotRecords;
+        for (const LoggerSetRow& row : SplitLoggerImage(MakeLoggerImage(data), r)) {
+            gotOffsets << int(row.offset);
+            gotRecords << row.records;
         }
+        QCOMPARE(gotOffsets, offsets);
+        QCOMPARE(gotRecords, records);
     }
 
     void readSet_data()
@@ -213,12 +242,13 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("units");
         QTest::addColumn<QString>("summary");
         // A listed row is the record number, the time with a four-digit year, and both display
         // values. The summary puts two spaces around the count and around the set number.
         QTest::newRow("one record") << Set("110110140523", 3, {Amps}) << 1
-                                    << QStringList{"1\t2011/01/10 14:05:23\t12.34\t50.0"} << "A Hz"
+                                    << QStringList{"1\t2011/01/10 14:05:23\t12.34\t50.0"} << 3 << "A Hz"
                                     << "1  Records In No. 1  Set";
         // Each record adds the interval to the previous time: 23:59:57 plus 3 s is 2010/01/01
         // 00:00:00, crossing day, month and year at once.
@@ -226,31 +256,32 @@
             << Set("091231235957", 3, {Amps, Amps2, Amps}) << 1
             << QStringList{"1\t2009/12/31 23:59:57\t12.34\t50.0", "2\t2010/01/01 00:00:00\t12.35\t50.1",
                            "3\t2010/01/01 00:00:03\t12.34\t50.0"}
-            << "A Hz" << "3  Records In No. 1  Set";
+            << 3 << "A Hz" << "3  Records In No. 1  Set";
         // 255 s is 4 min 15 s, so 2008/02/28 23:59:59 becomes 00:04:14 on 29 February, which
         // exists in 2008.
         QTest::newRow("leap day") << Set("080228235959", 255, {Volts, Volts}) << 1
                                   << QStringList{"1\t2008/02/28 23:59:59\t230.4\t50.0", "2\t2008/02/29 00:04:14\t230.4\t50.0"}
-                                  << "V Hz" << "2  Records In No. 1  Set";
+                                  << 255 << "V Hz" << "2  Records In No. 1  Set";
         QTest::newRow("last set ends at the sentinel")
             << ThreeSets() << 3
             << QStringList{"1\t2011/01/11 00:00:00\t2.710\t0.870", "2\t2011/01/11 00:00:10\t2.710\t0.870",
                            "3\t2011/01/11 00:00:20\t2.710\t0.870"}
-            << "KW PF" << "3  Records In No. 3  Set";
-        QTest::newRow("middle set") << ThreeSets() << 2 << QStringList{"1\t2011/01/10 15:00:00\t230.4\t50.0"} << "V Hz"
-                                    << "1  Records In No. 2  Set";
+            << 10 << "KW PF" << "3  Records In No. 3  Set";
+        QTest::newRow("middle set") << ThreeSets() << 2 << QStringList{"1\t2011/01/10 15:00:00\t230.4\t50.0"} << 5
+                                    << "V Hz" << "1  Records In No. 2  Set";
         // An interval of 0 gives every record the start time, and the single trailing byte is not
         // a record.
         QTest::newRow("records after a cut") << Set("110110140523", 0, {Amps, Amps2}) + QByteArray::fromHex("20") << 1
                                              << QStringList{"1\t2011/01/10 14:05:23\t12.34\t50.0",
                                                             "2\t2011/01/10 14:05:23\t12.35\t50.1"}
-                                             << "A Hz" << "2  Records In No. 1  Set";
+                                             << 0 << "A Hz" << "2  Records In No. 1  Set";
     }
     void readSet()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, number);
         QFETCH(QStringList, rows);
+        QFETCH(int, interval);
         QFETCH(QString, units);
         QFETCH(QString, summary);
         Reading r = Earlier();
@@ -263,6 +294,17 @@
         QCOMPARE(got, rows);
         QCOMPARE(list.unit1 + ' ' + list.unit2, units);
         QCOMPARE(list.summary, summary);
+        // The fields beside the texts. They are compared with the expected rows, not with the
+        // list's own; a set of one record shows its interval in no row.
+        const QStringList first = rows.first().split('\t');
+        const QStringList last = rows.last().split('\t');
+        QCOMPARE(list.number, number);
+        QCOMPARE(list.records, int(rows.size()));
+        QCOMPARE(list.interval, interval);
+        QCOMPARE(list.startDate.toString("yyyy/MM/dd") + ' ' + list.startTime.toString("hh:mm:ss"), first[1]);
+        // The reading is left with the values of the last record.
+        QCOMPARE(r.Value1, last[2]);
+        QCOMPARE(r.Value2, last[3]);
         // The live display keeps its units.
         QCOMPARE(r.Unit1 + ' ' + r.Unit2, QString("V Hz"));
     }
@@ -322,12 +364,17 @@
         // Record is set to true so the slot can see that a failed read leaves it unchanged, as it
         // does the units.
         r.Record = true;
+        // Values that no record here decodes to, so a value decoded before the failure shows.
+        r.Value1 = "231.7";
+        r.Value2 = "49.9";
         const LoggerSetList list = ReadLoggerSet(MakeLoggerImage(data), number, r);
         QVERIFY(!list.ok);
         QCOMPARE(list.error, error);
         QVERIFY(list.rows.isEmpty());
         QCOMPARE(r.Unit1 + ' ' + r.Unit2, QString("V Hz"));
         QVERIFY(r.Record);
+        QCOMPARE(r.Value1, QString("231.7"));
+        QCOMPARE(r.Value2, QString("49.9"));
     }
 };
 
